When the battery hero row is narrow, its charge figure and status line run under the battery glyph and become unreadable. "No battery" and the longer status lines are the most exposed. The text should stay clear of the glyph: the figure complete but smaller, the status line shortened with an ellipsis. Where no width is left for text, the glyph should stand alone. Rows with enough width should look as they do today.

BatteryHero::paintEvent() places the text and the glyph independently. The figure and the status line both start at `left` and take as much width as their text needs. The glyph is placed from the right edge, at `width()` minus the padding minus `glyphWidth`. Nothing compares the two positions, so on a narrow row the glyph, which is painted last, covers the end of the text. The row can probably be laid out narrower than its preferred width, and translated status lines can be longer than the English ones, so the collision does not depend on exotic input.

Take a row 200 wide with a padding of 12, a glyph width of 74 and a typeface that advances 18 per character. "No battery" is then 180 wide and runs from 12 to 192, while the glyph occupies 114 to 188. If I also keep a spacing of 12 before the glyph, the text has 114 - 12 - 12 = 90 available. The figure must then be drawn at half size, and a status line wider than 90 must be elided. On a row 300 wide the same calculation leaves 190, so the same figure fits and is drawn at full size.

The two texts need different treatment. A status line still makes sense with an ellipsis, and `lineMetrics` can elide it directly; a string that fits comes back unchanged. A charge figure must not be cut, because a shortened number can read as a different charge. RollingText also holds its own text, and replacing that text during painting would interfere with the roll. I therefore shrink the figure. Choosing a smaller font would change the metrics that centre the block, and those should keep matching the size hint. Scaling the painter about the left end of the baseline leaves `block`, `top` and the baseline alone. It also lets the roll's travel shrink with the figure. The transform has to be undone before the status line is drawn, so it sits between save() and restore().

The available width can be zero or negative on an extremely narrow row: with the lengths above, that happens at 110 or less. A scale factor of zero or below makes no sense there, so both texts are skipped and only the glyph is painted. The factor is measured from the current text, so while "No battery" rolls to a charge, the outgoing characters may still reach past the limit for the length of the roll. I accept that, since it ends with the animation.

The glyph's left edge now serves both the text limit and the glyph's own position, so I compute it once, before the text, and the glyph call uses the same value. A test should render the row at 200 without a battery and check that the spacing before the glyph shows only the card's background. It should also check that a 300 wide row with a short status line paints as before, and that a row of 110 or less paints the glyph without text.

@@ -114,14 +114,31 @@
     // Centres the two lines as one block. Text is placed by its baseline, hence the ascent added
     // to each line's top below.
     const double top = (height() - block) / 2;
-    figure_->paint(painter, QPointF(left, top + figureMetrics.ascent()), figureFont, palette.ink(),
-                   -figureMetrics.height() * 0.6);
-    painter.setFont(lineFont);
-    painter.setPen(StatusTones::secondary(palette));
-    painter.drawText(QPointF(left, top + figureMetrics.height() + kit::scaled(this, kFigureToLine) + lineMetrics.ascent()),
-                     BatteryState::statusLine(state));
-
     const double glyphWidth = kit::scaled(this, kGlyphWidth);
+    const double glyphLeft = width() - kit::scaled(this, kHeroHorizontalPadding) - glyphWidth;
+    // A layout may make the row narrower than its hint, so the text keeps to the width that the
+    // glyph leaves. With none left, the glyph stands alone.
+    const double room = glyphLeft - kit::scaled(this, kBatteryDetailsHeroSpacing) - left;
+    if (room > 0) {
+        const QPointF figureOrigin(left, top + figureMetrics.ascent());
+        const double figureWidth = figure_->width(figure_->text(), figureFont);
+        painter.save();
+        if (figureWidth > room) {
+            // Shrunk about the left end of its baseline rather than cut short, since a charge
+            // that lacks a digit would read as another charge.
+            const double fit = room / figureWidth;
+            painter.translate(figureOrigin);
+            painter.scale(fit, fit);
+            painter.translate(-figureOrigin);
+        }
+        figure_->paint(painter, figureOrigin, figureFont, palette.ink(), -figureMetrics.height() * 0.6);
+        painter.restore();
+        painter.setFont(lineFont);
+        painter.setPen(StatusTones::secondary(palette));
+        painter.drawText(QPointF(left, top + figureMetrics.height() + kit::scaled(this, kFigureToLine) + lineMetrics.ascent()),
+                         lineMetrics.elidedText(BatteryState::statusLine(state), Qt::ElideRight, room));
+    }
+
     // About 0.43 at the regular size (74 / 173), which turns the glyph's outline of 3 points into
     // roughly 1.3.
     const double scale = glyphWidth / BatteryGlyph::width;
@@ -135,8 +152,7 @@
     // stay at the default 2 points at whatever charge.
     look.barWidth = BatteryGlyph::barWidth(state.percentage);
     BatteryGlyph::paint(painter,
-                        QPointF(width() - kit::scaled(this, kHeroHorizontalPadding) - glyphWidth,
-                                (height() - BatteryGlyph::bodyHeight * scale) / 2),
+                        QPointF(glyphLeft, (height() - BatteryGlyph::bodyHeight * scale) / 2),
                         scale, ViewEnvironment::of(this).dockFont, look);
 }
 
